The analyser tests look at most estimates from one side only. A unit or army is scored against its enemy, but the enemy's score for the same fight goes unchecked. The air rate of the power summary and most rows of the platform table are in the same position. The mechs offered to the pick hit ground and air equally hard, so nothing shows that the target's kind matters. Please cover these counterparts, including a structure and a mech known together, so that a mistake in one half of a symmetric estimate cannot pass unnoticed. Existing checks must stay.

The estimates in AIAnalyser are symmetric by nature. A fight has two sides, units come in two kinds, and the bot weighs weapons as well as platforms. The present tests mostly pin down one half of each pair. A wrong sign or a swapped gndDPS and airDPS in the untested half would therefore go through. I want the counterpart of each check to stand next to it, with every existing check still in place.

The clearest gap is in the two case loops. Each case calls GetEffectivity once, with the unit or army as the first side. The estimate is documented as lying in [-1, 1], positive when the first side wins and negative when it loses. Exchanging the sides should therefore negate it. Some of the cases are already mirror images of each other, such as the harmless mixed army and the fight against it, but that depends on someone having written both by hand.

Take the case named "half the power", where Ground(50, 10) meets Ground(100, 10). The present loop checks only that the result is -0.5. The new loop also asks for the estimate of Ground(100, 10) against Ground(50, 10) and expects 0.5. For "anti-air against an aircraft" the present check expects 0.5, and the reversed call must give -0.5, because the aircraft now stands first and has half the power.

I could add a reversed row to the tables for each case instead. That would nearly double them, and a case added later could still lack its mirror. Negating c.expected inside the loop covers current and future rows alike, and the ", reversed" suffix on the message shows which direction failed. When the expected value is 0, the negation gives negative zero, which both EXPECT_FLOAT_EQ and EXPECT_NEAR accept as equal to zero.

One army case breaks the rule. The list overload returns 1 as soon as targets is empty, before it looks at units, so two empty armies score 1 from either side. The loop has to keep c.expected unchanged when both lists are empty and negate it otherwise. I prefer stating that exception in the loop to leaving the case out, because it is real behaviour. When only one list is empty, the results are -1 and 1, which do negate each other.

For single units I also add an even fight reached with different numbers: Ground(100, 10) against Ground(50, 20). Hit points times damage per second is 1000 on both sides, so the estimate must be 0. The mean over a list gets two more checks with the existing u, which is Ground(100, 10). Against Ground(100, 20) and Air(100, 5) it scores -0.5 and -1, so the mean is -0.75, the opposite of the 0.75 already checked. Against Ground(100, 5) and Ground(100, 20) it scores 0.5 and -0.5, which cancel to 0.

In the power summary, gndHPRate is checked but airHPRate and totalPW are not. For the existing group the ground and air fire power are 400 and 100, so totalPW is 500, and airHPRate is 50 plus 500, which is 550. I then build the same group with the kinds exchanged. The hit points must change places, while gndPW stays 400 and airPW stays 100, since fire power is sorted by what a unit hits and not by what it is.

A further group of two ground units, Ground(100, 2) and Ground(50, 4), pins down how fire power is summed. Each unit's damage counts with its own hit points, so gndPW is 200 plus 200, which is 400. Code that multiplied the group's 150 hit points by its total damage of 6 would give 900. The existing group cannot show this as plainly, because its two units are of different kinds.

The table test is lopsided too. With no enemy known it loops over all four weapons but asks for only one platform, index 2. With a lone refinery it again loops over the weapons and asks only for platform 3. I keep both literal checks, because they tie the table to real numbers, and I add loops that compare all four platforms with column 0 of platformsEffectivityTable. That is the column used by default when nobody is known.

A structure and a mech known together are also worth a check, because a real enemy list will probably hold both. After the refinery I add Design(2, 1). For each weapon the sum must be a fifth of column 0 plus column 2. For each platform it must be a fifth of column 0 plus column 1. I place this after the checks with indices 4 and -1, so that those still run against the refinery alone as they do today.

The pick of the best mech needs a small change to its helper. ArmedMech has one dps value that it returns for both ground and air, so a specialist cannot be expressed. I give it separate gnd and air values, as Gunner already has, and let the armed lambda take both. The existing mechs become armed(2, 2) and armed(8, 8), which is the same fire power as before, so the checks on strong and harmless keep their meaning.

With that in place, armed(8, 0) must win against the ground target and armed(0, 8) against an aircraft, in either order of candidates, so that the first-of-the-best rule cannot hide a wrong choice. A ground gunner alone against an aircraft scores -1, so the result must be nullptr. Beside the weak all-round mech, the gunner must lose as well, since weak can at least hurt the aircraft. All these expectations follow from the documented rules of the estimates, so the analyser itself should need no change.

@@ -26,11 +26,11 @@
   float airDPS() const override { return air; }
 };
 
-/// A mech of set fire power against either kind.
+/// A mech of set fire power against ground and air.
 struct ArmedMech : Mech {
-  float dps = 0;
-  float gndDPS() const override { return dps; }
-  float airDPS() const override { return dps; }
+  float gnd = 0, air = 0;
+  float gndDPS() const override { return gnd; }
+  float airDPS() const override { return air; }
 };
 
 class AIAnalyserTest : public ::testing::Test {
@@ -84,11 +84,19 @@
       // Fire power counts against the other's kind: ground guns do nothing to an aircraft.
       {"ground guns against an aircraft", Ground(100, 10, 0), Air(100, 5), -1},
       {"anti-air against an aircraft", Ground(100, 0, 10), Air(100, 5), 0.5f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(AIAnalyser::GetEffectivity(*c.unit, *c.target), c.expected) << c.name;
+      {"half the hit points, twice the fire power", Ground(100, 10), Ground(50, 20), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(AIAnalyser::GetEffectivity(*c.unit, *c.target), c.expected) << c.name;
+    // The other side of the same fight sees the opposite.
+    EXPECT_FLOAT_EQ(AIAnalyser::GetEffectivity(*c.target, *c.unit), -c.expected) << c.name << ", reversed";
+  }
   // Against a list: the mean, and 1 for nobody.
   Unit* u = Ground(100, 10);
   EXPECT_FLOAT_EQ(AIAnalyser::GetEffectivity(*u, std::vector<Unit*>{Ground(100, 5), Ground(100, 0)}), 0.75f);
+  EXPECT_FLOAT_EQ(AIAnalyser::GetEffectivity(*u, std::vector<Unit*>{Ground(100, 20), Air(100, 5)}), -0.75f);
+  // A win and a loss of the same size cancel out.
+  EXPECT_NEAR(AIAnalyser::GetEffectivity(*u, std::vector<Unit*>{Ground(100, 5), Ground(100, 20)}), 0, 1e-6f);
   EXPECT_EQ(AIAnalyser::GetEffectivity(*u, std::vector<Unit*>{}), 1);
 }
 
@@ -118,7 +126,12 @@
       {"harmless mixed army", {Ground(100, 0), Air(100, 0)}, {Ground(100, 5, 5), Air(100, 5, 5)}, -1},
       {"against a harmless mixed army", {Ground(100, 5, 5), Air(100, 5, 5)}, {Ground(100, 0), Air(100, 0)}, 1},
   };
-  for (const Case& c : cases) EXPECT_NEAR(AIAnalyser::GetEffectivity(c.units, c.targets), c.expected, 1e-5f) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AIAnalyser::GetEffectivity(c.units, c.targets), c.expected, 1e-5f) << c.name;
+    // The other side sees the opposite, unless both are empty: no enemy scores 1 either way.
+    const float reversed = c.units.empty() && c.targets.empty() ? c.expected : -c.expected;
+    EXPECT_NEAR(AIAnalyser::GetEffectivity(c.targets, c.units), reversed, 1e-5f) << c.name << ", reversed";
+  }
 }
 
 TEST_F(AIAnalyserTest, ThePowerSummary) {
@@ -129,13 +142,31 @@
   EXPECT_EQ(p.airPW, 100);
   EXPECT_EQ(p.totalHP(), 150);
   EXPECT_EQ(p.gndHPRate(), 600);  // a sum, not a quotient
+  EXPECT_EQ(p.totalPW(), 500);
+  EXPECT_EQ(p.airHPRate(), 550);  // either rate adds the whole fire power
   EXPECT_EQ(p.ToString(), "[UnitsPower: gndHP=100, airHP=50, gndPW=400, airPW=100]");
+
+  // The kinds exchanged: the hit points change places, the fire power stays with what it hits.
+  p = AIAnalyser::GetUnitsPower(std::vector<Unit*>{Air(100, 2, 1), Ground(50, 4)});
+  EXPECT_EQ(p.gndHP, 50);
+  EXPECT_EQ(p.airHP, 100);
+  EXPECT_EQ(p.gndPW, 400);
+  EXPECT_EQ(p.airPW, 100);
+  EXPECT_EQ(p.gndHPRate(), 550);
+  EXPECT_EQ(p.airHPRate(), 600);
+
+  // Each unit's fire power counts with its own hit points, not with the group's.
+  p = AIAnalyser::GetUnitsPower(std::vector<Unit*>{Ground(100, 2), Ground(50, 4)});
+  EXPECT_EQ(p.gndHP, 150);
+  EXPECT_EQ(p.gndPW, 400);
 }
 
 TEST_F(AIAnalyserTest, TableSumsOverTheKnownEnemies) {
   // Nobody known: the first column.
   for (int w = 0; w < 4; ++w)
     EXPECT_EQ(analyser->GetWeaponEffectivity(w), AIAnalyser::weaponsEffectivityTable[size_t(w)][0]) << w;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(analyser->GetPlatformEffectivity(i), AIAnalyser::platformsEffectivityTable[size_t(i)][0]) << i;
   EXPECT_EQ(analyser->GetPlatformEffectivity(2), 0.6f);
 
   analyser->enemies = {Design(0, 1), Design(1, 3), Design(3, 0)};
@@ -153,10 +184,21 @@
   analyser->enemies = {refinery};
   for (int w = 0; w < 4; ++w)
     EXPECT_FLOAT_EQ(analyser->GetWeaponEffectivity(w), 0.2f * AIAnalyser::weaponsEffectivityTable[size_t(w)][0]) << w;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(analyser->GetPlatformEffectivity(i), 0.2f * AIAnalyser::platformsEffectivityTable[size_t(i)][0]) << i;
   EXPECT_FLOAT_EQ(analyser->GetPlatformEffectivity(3), 0.2f * 1.0f);
   // Indices outside the tables weigh nothing.
   EXPECT_EQ(analyser->GetWeaponEffectivity(4), 0);
   EXPECT_EQ(analyser->GetPlatformEffectivity(-1), 0);
+
+  // A structure and a mech together: each adds its own weight.
+  analyser->enemies.push_back(Design(2, 1));
+  for (int i = 0; i < 4; ++i) {
+    const auto& weapon = AIAnalyser::weaponsEffectivityTable[size_t(i)];
+    EXPECT_FLOAT_EQ(analyser->GetWeaponEffectivity(i), 0.2f * weapon[0] + weapon[2]) << i;
+    const auto& platform = AIAnalyser::platformsEffectivityTable[size_t(i)];
+    EXPECT_FLOAT_EQ(analyser->GetPlatformEffectivity(i), 0.2f * platform[0] + platform[1]) << i;
+  }
 }
 
 TEST_F(AIAnalyserTest, TheMostEffectiveMechIsTheFirstOfTheBest) {
@@ -164,18 +206,31 @@
   Mech* harmless = Design(0, 0);  // no weapon fire power set: scores -1
   EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({harmless}, targets), nullptr);
   EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({}, targets), nullptr);
-  auto armed = [this](float dps) {
+  auto armed = [this](float gnd, float air) {
     auto* m = world.CreateObject("Mech")->AddComponent<ArmedMech>();
-    m->dps = dps;
+    m->gnd = gnd;
+    m->air = air;
     m->health = 100;
     return m;
   };
-  Mech* weak = armed(2);
-  Mech* strong = armed(8);
-  Mech* asStrong = armed(8);
+  Mech* weak = armed(2, 2);
+  Mech* strong = armed(8, 8);
+  Mech* asStrong = armed(8, 8);
   EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({harmless, weak, strong, asStrong}, targets), strong);
   // Without targets every mech scores 1: the first wins.
   EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({harmless, weak, strong}, {}), harmless);
+
+  // The targets' kind decides between specialists, whichever comes first.
+  std::vector<Unit*> aircraft{Air(100, 5)};
+  Mech* gunner = armed(8, 0);
+  Mech* interceptor = armed(0, 8);
+  EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({gunner, interceptor}, targets), gunner);
+  EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({interceptor, gunner}, targets), gunner);
+  EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({gunner, interceptor}, aircraft), interceptor);
+  EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({interceptor, gunner}, aircraft), interceptor);
+  // Strong guns that cannot reach the target lose to weak ones that can.
+  EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({gunner}, aircraft), nullptr);
+  EXPECT_EQ(AIAnalyser::GetMostEffectiveUnit({gunner, weak}, aircraft), weak);
 }
 
 }  // namespace
